Letter names are already cleaned of characters that Windows refuses, but a folder or file stem that Windows reserves for a device passes unchanged. A letter to someone called "Con" becomes "Con.pdf", which Windows software generally cannot save or open, whether the folder moves there or the PDF arrives by e-mail. Names that stand for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and also when a full stop and more text follow, should get a hyphen directly after the device part. Other names should come out as they do today.

`safe_file_name` turns free text into one folder or file name. `replaced_in_names` swaps forbidden characters for a hyphen, and then the white space and full stops at the ends go. `base::fit_file_name` shortens what remains, and an empty result becomes `base::product::kName`. All of these steps look at characters or at length, and none asks whether the finished name has a meaning of its own. On Windows some names do: CON, PRN, AUX, NUL and the numbered COM and LPT ports are devices, whatever extension follows them.

The need is practical because a stem is probably often built from a recipient's name, and "Con" is an ordinary short first name. On Linux "Con.pdf" is written without complaint, so nothing fails here. The trouble appears later, when the tree's folder is copied to a Windows machine or when a recipient there tries to save the attachment. The sender has no way to see it coming, so the name has to be right when it is made.

With the present lines, "Con" contains no replaced character and has nothing to cut, so it returns as "Con" and the letter is "Con.pdf". With the new lines, `device_name_length` answers 3, a hyphen goes in at position 3, and the result is "Con-", which gives "Con-.pdf". For "aux.brief" the present result is "aux.brief", which Windows still reads as AUX. The new result is "aux-.brief", because the hyphen belongs before the first full stop and not at the end of the text.

That second example decides where the hyphen goes. Appending it to the whole name would give "aux.brief-", which is still the device. Putting it in front would work, but a file name that starts with a hyphen is easily taken for an option by command-line tools. Inserting it after the device part keeps the name readable and uses the same character that already stands in for forbidden ones. Refusing such a name with an error would be worse, since the user did nothing wrong and the program already repairs names silently.

The check runs after `base::fit_file_name` and not before it. That function also drops blanks and full stops that its cut leaves at the end, so "Con" followed by hundreds of blanks and one more letter can shrink to plain "Con", which an earlier check would have let through. The inserted hyphen makes the name one byte longer, so the result goes through `base::fit_file_name` once more to keep the room reserved for a number and an extension. That second cut cannot bring the device back, because the name now has a hyphen right after the device part and a cut only shortens the end.

The comparison must be narrow, so that ordinary names are left alone. Only the part before the first full stop counts, without the blanks at its end, and it must match completely: "Conny" and "Con Jansen" are not devices. The numbered ports need exactly one digit from 1 to 9, so "COM10" and "com" stay as they are, while "lpt1" becomes "lpt1-". I lower the case with `base::to_lower`, since Windows ignores case here, and the hyphen goes into the name as the user wrote it, so its capitals survive.

One consequence is visible to users. The folder name goes through the same cleaning, so if someone already has a letters folder called "Aux", new letters land in "Aux-" beside it. Likewise, a new letter for "Con" does not continue the numbering of an existing "Con.pdf". I accept both, because going on with the old name would continue exactly the problem, and the files already there are not touched.

Tests should pin down "Con", "NUL", "lpt1" and "aux.brief" with their hyphens, and "Conny", "COM10" and "com" without one. A name such as "nul .x" should give "nul- .x", which covers the blank before the full stop. A very long text starting with "con." should still fit the limit after the hyphen goes in, and one with "Con", many blanks and a last letter should end as "Con-".

@@ -5,11 +5,15 @@
  * bytes go to its own file and into the e-mail. The functions share no state beyond their
  * arguments and what they find in the folder, so the stem has to be chosen after the folder exists
  * and before either path is built.
+ * Names are made to be usable on Windows as well: the tree's folder can move there, and the
+ * recipient of an e-mail may save the PDF there.
  */
 #include "letters/letter_folder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +51,25 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Names that Windows keeps for devices, here in lower case. It takes them in any case, and a full
+// stop with more text after it changes nothing: "Con.pdf" is still the console.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are devices only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"com", "lpt"};
+
+// The number of bytes the device name takes at the start of `name`, or 0 when `name` does not
+// stand for a device. Blanks before the first full stop do not count: "nul .x" gives 3.
+std::size_t device_name_length(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  const std::string lower = base::to_lower(part);
+  const std::string_view device = lower;
+  if (std::ranges::find(kDeviceNames, device) != kDeviceNames.end()) return part.size();
+  if (device.size() != 4 || device.back() < '1' || device.back() > '9') return 0;
+  const bool numbered = std::ranges::find(kNumberedDeviceNames, device.substr(0, 3)) != kNumberedDeviceNames.end();
+  return numbered ? part.size() : 0;
 }
 
 // `symlink_status` looks at the link itself, so a link whose target is gone still counts as a
@@ -93,7 +116,16 @@
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   name = base::fit_file_name(name);
-  return name.empty() ? std::string(base::product::kName) : std::string(name);
+  if (name.empty()) return std::string(base::product::kName);
+  std::string result(name);
+  // Asked after the cut, which can leave a device name where a longer text stood. The "-" goes
+  // before the first full stop, since Windows looks no further: "aux.brief" becomes "aux-.brief".
+  if (const std::size_t length = device_name_length(result); length != 0) {
+    result.insert(length, 1, '-');
+    // The name is one byte longer now and must still leave room for " (n)" and an extension.
+    return std::string(base::fit_file_name(result));
+  }
+  return result;
 }
 
 bool letter_name_taken(const fs::path& folder, std::string_view stem) {
